The drop target probe hides its own failures. A line that cannot be written to the log file is dropped silently and the probe still exits with 0. A missing control goes unnoticed, a broken message loop looks like a normal end, and codes 2 and 3 come without explanation. A test then blames the tool it is checking. The first such failure should give a non-zero exit code and a one-line reason on standard error, without a blocking dialog. A log file briefly locked by a reader should not cost a line. Codes 2 and 3 keep their meaning.

The probe exists so that the tests can trust what it reports, and its log file is the main channel for that. The weakness is in `Log`: it opens the file with `CreateFileW`, writes only when `file.IsValid()`, and has no branch for the other case. The result of `WriteFile` and the value in `written` are both ignored. Whatever happens on disk, the function goes on to update the output box as if the line had been recorded.

Take a log path in a directory that does not exist, say `C:\none\probe.log`, and a drop of one file. Today `CreateFileW` fails with error 3, the line `drop 1` is skipped, the box shows it anyway, and `wWinMain` ends with `return 0`. A test that waits for `drop 1` in the log concludes that the drop never arrived, which is the wrong culprit. With the new behaviour, standard error receives `drop_target_probe: cannot write "drop 1" to the log file C:\none\probe.log (error 3)` and the process ends with code 4.

One failure to open the file can arise in ordinary use. The probe asks for append access, so a reader that has the file open without sharing it for writing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. The tests read this file while the probe is alive, so the collision is possible, although it depends on how they open it. If I only reported that error, I would turn a short overlap into a failed run. So I wait it out: up to 20 attempts with a 25 ms pause between them, which is 19 pauses or about 475 ms at the nominal rate.

Only the sharing violation is retried. A missing directory or a denied access does not normally cure itself within half a second, so those errors return at once. The pause does block the window's thread, and messages wait meanwhile. I accept that for a test window, because the alternative, queueing lines and writing them later, would break the promise in the comment that each line is on disk before the tests look for it.

A write can also go wrong after a successful open. `AppendToLogFile` therefore returns the error of `WriteFile` when that call fails, and `ERROR_WRITE_FAULT` when it succeeds but writes fewer bytes than it was given. I do not retry either case, because part of the line may already be in the file and a second write could leave a garbled or doubled line.

For the report itself, a message box would be the habit in a windowed program, but here it would be harmful: the tests would wait for a box that nobody closes. Standard error fits better, because a test that starts the probe with redirected handles can capture it. A program of this kind may have no standard error at all, so `Fail` checks the handle before writing. In that case the exit code still carries the news.

`Fail` reports only the first failure and keeps its exit code. There are two reasons for that. The first failure is usually the cause of the later ones, so it is the one worth reading. The other reason is volume: with an unusable log path every logged line fails, and a frame drag may log many of them. If the parent does not drain the pipe, an unbounded stream of messages could fill it and hang the probe.

I considered checking the log file once at startup and refusing to run if it cannot be opened. That would fail sooner, but it would also create an empty log file before anything has happened, whereas today the file appears with its first line. A test may rely on that, so I leave the moment of creation alone. The window also stays open after a failed write, so only the final exit code and standard error differ from today.

The second gap is in `OnCreate`. It calls `CreateWindowExW` four times and looks at none of the results, and the `WM_CREATE` case returns 0 regardless. If the Run button could not be created, the window would appear without it, and a test looking for id 102 would fail for a reason that nothing explains. The four calls repeat the same casts and the same instance argument, so a small `CreateControl` is the natural place for the check. The classes, texts, styles, positions and sizes stay the same, as does the order of creation.

When a control is missing, `OnCreate` returns false and the `WM_CREATE` case returns -1. Windows then destroys the window and `CreateWindowExW` in `wWinMain` returns NULL, which already leads to code 3. By then the last error may belong to something else, so `CreateControl` reports at once with its own error and the control's id. The later call to `Fail` for the window is a no-op, and the message that survives is the precise one. The destruction probably still logs its usual closing line, which would be true in that case as well.

The command line needs only words. Started with `probe.log refuse-drop`, a misspelling, the probe now returns 2 and says nothing. It will still return 2, but will also print the usage line with `LOGFILE [refuse-drops]`. I separate out a NULL result from `CommandLineToArgvW`, because that is a system failure with an error number and the usage text would mislead. It keeps code 2, as it has today. A failed `RegisterClassW` keeps code 3 and gains its reason in the same way.

The message loop runs while `GetMessageW` returns more than 0, so it stops both for 0, which means `WM_QUIT`, and for -1, which means an error. Both paths then reach `return 0`. I keep the loop condition and store the result, so that after the loop a negative value can be told apart and reported with code 5. The error is read immediately after the loop ends, before any other call can overwrite it. The final return hands back the code of the first failure, or 0 if there was none.

The new codes are 4 for a line that did not reach the log and 5 for the loop. Codes 2 and 3 keep their present meanings, with a missing control now falling under 3 as well. The comment at the head of the file describes the probe's whole contract, so the codes and the standard error line belong there. The format of the log lines does not change.

A test should pin down three things. With a log path in a missing directory, closing the probe should give code 4 and exactly one line on standard error, however many events came before. With the log held open by a reader that denies writing and lets go after about 100 ms, the line should arrive and the code should stay 0. With a wrong second argument, code 2 should come with the usage text. Failures of the controls and the loop are hard to provoke from outside, so I would check those by reading.

@@ -14,6 +14,9 @@
 //   drop_target_probe.exe LOGFILE [refuse-drops]
 // With "refuse-drops" the window lacks WS_EX_ACCEPTFILES, to show that a refused drop is told
 // apart from an accepted one.
+// Exit codes: 0 when all went well, 2 for a wrong command line, 3 when the window or one of its
+// controls could not be created, 4 when a line did not reach the log file, 5 when the message
+// loop broke. The first failure decides the code and is explained in one line on standard error.
 //
 // Wide ("W") functions throughout, unlike the program itself: the probe has to hand on file
 // names that the ANSI code page cannot hold.
@@ -34,6 +37,16 @@
 const int kExitId = IDC_EXIT;
 const int kMinWidth = 320;
 
+const int kUsageError = 2;
+const int kWindowError = 3;
+const int kLogError = 4;
+const int kLoopError = 5;
+
+const int kLogOpenAttempts = 20;
+const DWORD kLogOpenPauseMs = 25;
+
+int g_exitCode = 0;
+
 std::wstring g_logPath;
 std::wstring g_shownLines;
 
@@ -49,14 +62,54 @@
     return bytes;
 }
 
-// Opened anew for every line, so each line is on disk before the tests look for it.
+// Reports the first failure and keeps its exit code; later ones mostly follow from it. Written to
+// standard error, not shown in a message box: the tests would wait for a box nobody closes.
+// Returns the exit code to end with.
+int Fail(int exitCode, const std::wstring& what, DWORD error) {
+    if (g_exitCode != 0) {
+        return g_exitCode;
+    }
+    g_exitCode = exitCode;
+    std::wstring line = L"drop_target_probe: " + what;
+    if (error != ERROR_SUCCESS) {
+        line += L" (error " + std::to_wstring(error) + L")";
+    }
+    const std::string bytes = Utf8(line) + "\n";
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(standardError, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    return g_exitCode;
+}
+
+// Opened anew for every line, so each line is on disk before the tests look for it. A reader
+// may refuse to share the file for a moment; that one error is waited out.
+// Returns ERROR_SUCCESS or the error that kept the bytes from the file.
+DWORD AppendToLogFile(const std::string& bytes) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle file(CreateFileW(g_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.IsValid()) {
+            DWORD written = 0;
+            if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                           nullptr)) {
+                return GetLastError();
+            }
+            return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt == kLogOpenAttempts) {
+            return error;
+        }
+        Sleep(kLogOpenPauseMs);
+    }
+}
+
 void Log(HWND window, const std::wstring& line) {
-    UniqueHandle file(CreateFileW(g_logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const std::string bytes = Utf8(line) + "\n";
-    DWORD written = 0;
-    if (file.IsValid()) {
-        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = AppendToLogFile(Utf8(line) + "\n");
+    if (error != ERROR_SUCCESS) {
+        Fail(kLogError, L"cannot write \"" + line + L"\" to the log file " + g_logPath, error);
     }
     g_shownLines += line + L"\r\n";
     SetDlgItemTextW(window, kOutputId, g_shownLines.c_str());
@@ -87,20 +140,28 @@
     }
 }
 
-void OnCreate(HWND window) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 10, 10, 440,
-                    220, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOutputId)), instance,
-                    nullptr);
-    CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 190,
-                    242, 260, 22, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOptionsId)),
-                    instance, nullptr);
-    CreateWindowExW(0, L"BUTTON", L"Run", WS_CHILD | WS_VISIBLE | WS_DISABLED, 10, 240, 80, 26,
-                    window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kRunId)), instance,
-                    nullptr);
-    CreateWindowExW(0, L"BUTTON", L"Exit", WS_CHILD | WS_VISIBLE, 100, 240, 80, 26, window,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kExitId)), instance, nullptr);
+bool CreateControl(HWND window, int id, const wchar_t* className, const wchar_t* text,
+                   DWORD exStyle, DWORD style, int x, int y, int width, int height) {
+    const HWND control =
+        CreateWindowExW(exStyle, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                        height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                        GetModuleHandleW(nullptr), nullptr);
+    if (control == nullptr) {
+        const DWORD error = GetLastError();
+        Fail(kWindowError, L"cannot create the control " + std::to_wstring(id), error);
+        return false;
+    }
+    return true;
+}
+
+// False when a control is missing: the tests would take that for a fault of their tools.
+bool OnCreate(HWND window) {
+    return CreateControl(window, kOutputId, L"EDIT", L"", WS_EX_CLIENTEDGE,
+                         WS_VSCROLL | ES_MULTILINE | ES_READONLY, 10, 10, 440, 220) &&
+           CreateControl(window, kOptionsId, L"EDIT", L"", WS_EX_CLIENTEDGE, ES_AUTOHSCROLL, 190,
+                         242, 260, 22) &&
+           CreateControl(window, kRunId, L"BUTTON", L"Run", 0, WS_DISABLED, 10, 240, 80, 26) &&
+           CreateControl(window, kExitId, L"BUTTON", L"Exit", 0, 0, 100, 240, 80, 26);
 }
 
 void OnCommand(HWND window, WPARAM wParam) {
@@ -117,8 +178,7 @@
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            OnCreate(window);
-            return 0;
+            return OnCreate(window) ? 0 : -1;  // -1 makes CreateWindowExW fail
         case WM_DROPFILES:
             OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
             return 0;
@@ -149,9 +209,12 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 2 || argc > 3 ||
-        (argc == 3 && std::wstring(argv[2]) != L"refuse-drops")) {
-        return 2;
+    if (argv == nullptr) {
+        return Fail(kUsageError, L"cannot split the command line", GetLastError());
+    }
+    if (argc < 2 || argc > 3 || (argc == 3 && std::wstring(argv[2]) != L"refuse-drops")) {
+        return Fail(kUsageError, L"usage: drop_target_probe.exe LOGFILE [refuse-drops]",
+                    ERROR_SUCCESS);
     }
     g_logPath = argv[1];
     const DWORD exStyle = argc == 3 ? 0 : WS_EX_ACCEPTFILES;
@@ -164,18 +227,19 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"NvxDropTargetProbe";
     if (!RegisterClassW(&windowClass)) {
-        return 3;
+        return Fail(kWindowError, L"cannot register the window class", GetLastError());
     }
     const HWND window =
         CreateWindowExW(exStyle, windowClass.lpszClassName, kCaption, WS_OVERLAPPEDWINDOW, 100, 100,
                         480, 320, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
-        return 3;
+        return Fail(kWindowError, L"cannot create the window", GetLastError());
     }
     ShowWindow(window, SW_SHOWNORMAL);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL result = 0;
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (IsSelectAllInOutput(window, message)) {
             // Logged first: the log line rewrites the box's text, which drops a selection.
             Log(window, L"select-all");
@@ -185,5 +249,8 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
-}
+    if (result < 0) {
+        Fail(kLoopError, L"cannot get the next message", GetLastError());
+    }
+    return g_exitCode;
+}
